The market scene in the global state tests always comes with a tutorial, and the game in progress that they set up always has the tutorial finished. The root also supports a scene without a tutorial, but these helpers cannot set that up. Let a test build the market without a tutorial and start from an earlier saved tutorial state. Then check that a record with no tutorial progress opens the seller panel and earns idle cash in such a scene, that it earns nothing where a tutorial exists, and that a record stopped at step04_05 still earns nothing without one. Existing tests should keep their current set-up.

BuildMarket assigns the address of the fake tutorial to root->tutorial unconditionally, so every market it builds has a tutorial. GameInProgress calls SetTutorialState(TutorialState::finished) on the record, so the saved state is always past every gate. Both are sensible defaults, but together they hide the case where the scene has no tutorial at all. GlobalState treats that reference as optional, and that case has its own rules.

The two rules differ, and that is why they deserve checks. LiveTutorialState answers finished when the scene has no tutorial. SavedTutorialGate, which the idle income reads, answers finished only when the record has also never met a tutorial; a record with tutorial progress keeps its own state. A careless simplification could merge the two, for example by treating every record as finished once the reference is null. Players who stopped partway through the tutorial would then earn idle cash too early, and a market built by these helpers could not expose it.

I give BuildMarket a withTutorial parameter that defaults to true, and GameInProgress a tutorialState parameter that defaults to TutorialState::finished. Calls that pass nothing new, or only a balance, therefore get the same scene and record as before. The scene builder runs later, inside LoadScene, so the lambda has to capture withTutorial by value along with this. The assignment to root->tutorial then becomes conditional, and the pointer otherwise keeps its nullptr default.

A test could instead call BuildMarket and then set root->tutorial to nullptr. That would work as long as it happens before the first step, but the creation step would already have run with the reference in its final place for no test to notice, and each test would have to remember the order. Registering a separate small scene is the other option, but the seller panel and the idle dialog are both needed here, so most of the market would have to be written out again. A parameter on the helper states the difference where the scene is described.

The saved state needs care because SetTutorialState ignores a state below the stored one. Passing an earlier state to GameInProgress works on a record that has not gone past it, and a fixture probably hands each test such a record, since a fresh game starts at none. It does not rewind a record that is already finished. The present comment says that a test for an earlier step has to replace the whole record, which is no longer true in general, so I narrow it to records that have already passed the wanted step.

The first new test uses a record at TutorialState::none, saved 300 seconds ago, in a market without a tutorial. It sets the fake tutorial to step04_01_01, a state that blocks the seller panel, so the panel can open only if the fake really is disconnected. After one zero-length step the idle rate has to be positive and equal to Estimate(false), and the dialog has to receive 300 * idle / 10. With a rate of 7, for instance, that is 210. Under the present helpers the same GameInProgress(1000) call stores finished and the fake is connected, so that payment says nothing about a missing tutorial.

The second test keeps the same record and the same 300 seconds but leaves the tutorial in the scene. The gate must now be none, the idle rate zero, no dialog may appear and the balance must stay at 1000. This shows that the payment in the first test comes from the missing tutorial and not from the none state being harmless. The two tests differ only in the set-up that matters.

The third test stores step04_05 and builds the market without a tutorial. SavedTutorialGate must still return step04_05, so the idle rate is zero and the balance stays at 1000, while the live state is finished and the seller panel opens. Checking both in one scene pins down that the two rules are separate. I use 300 seconds throughout because it is the first duration at which a payment goes through the dialog, so a wrong payment would show up there as well as in the rate.

@@ -92,9 +92,10 @@
 // idle cash. Changes to the record made after that miss both decisions.
 class GlobalStateTest : public StateFixture {
  protected:
-  // A market: registry, save component, dialogs under the modal anchor, then the root.
-  void BuildMarket() {
-    world->RegisterScene("Scenes/Test", [this](engine::World& w) {
+  // A market: registry, save component, dialogs under the modal anchor, then the root. Without
+  // `withTutorial` the root gets no tutorial, as in a scene that has none.
+  void BuildMarket(bool withTutorial = true) {
+    world->RegisterScene("Scenes/Test", [this, withTutorial](engine::World& w) {
       w.CreateObject("GlobalSharedObjects").AddComponent<GlobalSharedObjects>();
       // The save component is created before the root, so a stored game is already in the record
       // when the root checks for a new one. In the other order a returning player would be treated
@@ -117,22 +118,22 @@
       root->buildingInfo_274_SellerBehaviour = sellerInfo;
       root->feedbackModal = otherModal;
       root->customTracking = &telemetry;
-      root->tutorial = &tutorial;
+      if (withTutorial) root->tutorial = &tutorial;
       root->saveData = saveData;
     });
     world->LoadScene("Scenes/Test");
   }
 
   // A game in progress: one first-level workshop in slot 0, the empty record after it.
-  void GameInProgress(int balance) {
+  void GameInProgress(int balance, TutorialState tutorialState = TutorialState::finished) {
     GameData& g = gameData();
     // A run time above zero is what marks a game in progress. With zero, BuildMarket would set the
     // balance to 0 and add 150.
     g.runtime = 100.0f;
     g.SetBalance(balance);
-    // The state can't be lowered afterwards, so a test for an earlier step has to replace the
-    // whole record.
-    g.SetTutorialState(TutorialState::finished);
+    // The state can't be lowered afterwards, so a record that is already past the wanted step has
+    // to be replaced as a whole.
+    g.SetTutorialState(tutorialState);
     g.SetBuildingSlots({BuildingData(0, BuildingType::magicLamp, 1, {1, 1, 1, 1, 1}, 0, 0),
                         BuildingData(1, BuildingType::none, 0, {1, 1, 1, 1, 1}, 0, 0)});
   }
@@ -494,6 +495,52 @@
   EXPECT_EQ(gameData().balance(), PseudoCash::Zero);
 }
 
+TEST_F(GlobalStateTest, WithoutATutorialARecordWithoutProgressOpensPanelsAndEarnsIdleCash) {
+  GameInProgress(1000, TutorialState::none);
+  gameData().saveTime = engine::FileTime(clock.UtcNow().ticks - 300 * Second);
+  // A state that blocks the panel, so it can open only if the fake is not connected.
+  tutorial.current = TutorialState::step04_01_01;
+  BuildMarket(false);
+  EXPECT_EQ(root->LiveTutorialState(), TutorialState::finished);
+  EXPECT_EQ(root->SavedTutorialGate(), TutorialState::finished);
+  root->ShowSellerInfo(3);
+  EXPECT_TRUE(sellerInfo->activeSelf());
+
+  world->Step(0.0f);
+  const PseudoCash idle = gameData().idleBalance();
+  ASSERT_GT(idle, PseudoCash::Zero);
+  EXPECT_EQ(idle, Estimate(false));
+  ASSERT_EQ(idleDialog->shown.size(), 1u);
+  EXPECT_EQ(idleDialog->shown[0].amount, 300 * idle / 10);
+}
+
+// The same record as above: here the tutorial is still to come, so it earns nothing yet.
+TEST_F(GlobalStateTest, WithATutorialARecordWithoutProgressEarnsNoIdleCash) {
+  GameInProgress(1000, TutorialState::none);
+  gameData().saveTime = engine::FileTime(clock.UtcNow().ticks - 300 * Second);
+  BuildMarket();
+  EXPECT_EQ(root->SavedTutorialGate(), TutorialState::none);
+  world->Step(0.0f);
+  EXPECT_EQ(gameData().idleBalance(), PseudoCash::Zero);
+  EXPECT_TRUE(idleDialog->shown.empty());
+  EXPECT_EQ(gameData().balance(), PseudoCash(1000));
+}
+
+TEST_F(GlobalStateTest, WithoutATutorialSavedProgressStillHoldsBackIdleCash) {
+  GameInProgress(1000, TutorialState::step04_05);
+  gameData().saveTime = engine::FileTime(clock.UtcNow().ticks - 300 * Second);
+  BuildMarket(false);
+  EXPECT_EQ(root->SavedTutorialGate(), TutorialState::step04_05);
+  world->Step(0.0f);
+  EXPECT_EQ(gameData().idleBalance(), PseudoCash::Zero);
+  EXPECT_TRUE(idleDialog->shown.empty());
+  EXPECT_EQ(gameData().balance(), PseudoCash(1000));
+  // The panels follow the live state, which does not look at the record.
+  EXPECT_EQ(root->LiveTutorialState(), TutorialState::finished);
+  root->ShowSellerInfo(3);
+  EXPECT_TRUE(sellerInfo->activeSelf());
+}
+
 TEST_F(GlobalStateTest, PauseSavesAfterTheTelemetryAndResumePaysIdleCashUnlessAnAdRan) {
   GameInProgress(1000);
   gameData().saveTime = engine::FileTime(clock.UtcNow().ticks - 10 * Second);
